CleanCsvReader can only read an input that has a file name: a path of "-" is looked up as a file called "-", so piped CSV text cannot be cleaned in the usual command line way. Please make "-" mean standard input, without closing the process's own standard input; a real file of that name can still be given as "./-".

Invalid UTF-8 must also be reported properly for inputs that cannot be read twice. Today a decoding error makes the reader open the path again, which on a named pipe can hang. Errors for regular files should keep their present wording.

The path constructor hands its argument straight to `::open`, whatever it is. With "-" and no file of that name, `::open` fails and `throw_os_error` reports that there is no such file or directory: '-'. A shell user who pipes a table in expects that argument to mean standard input, and the read loop that follows needs only a descriptor, so little stands in the way.

The harder part is `path_`. The constructor stores the path for every input, and `reword_decode_error` uses it to build a `core::CsvReader` on the same path, so that a decoding error gets the wording used by the rest of the program. This assumes that the path can be opened again and yields the same bytes. That holds for a regular file, but not for a pipe. Opening a FIFO for reading blocks until some process has it open for writing, so once the writer has finished, the program waits instead of reporting the error. If the writer is still there, the second reader takes later bytes and judges those instead.

So both needs belong together: accepting "-" without settling the second read would leave the error path wrong for exactly the inputs being invited. I put the opening into `open_input` and the question of a second read into `can_read_again`. The constructor then sets `path_` only when the answer is yes. `reword_decode_error` already returns early on an empty `path_`, so its condition stays as it is and only its comment has to explain the new cases.

For standard input I duplicate the descriptor with `F_DUPFD_CLOEXEC` rather than store `STDIN_FILENO` in `fd_`. The reader probably closes `fd_` when it is destroyed, and closing descriptor 0 would let the next file opened in the process take its number. A duplicate keeps the ownership rule the same for every path and needs no extra flag, and it carries close-on-exec just as the `::open` call does. Mapping "-" to /dev/stdin would be shorter, but that depends on the platform providing the device, and it would still need the check on second reads.

`can_read_again` asks `fstat` whether the open descriptor is a regular file, which also covers a FIFO or a device given by name. It refuses "-" outright, even when standard input is redirected from a regular file, because `core::CsvReader` would look for a file called "-" and could read something unrelated. If `fstat` fails, the answer is no. The cost is that the reported position for these inputs comes from `check_utf8` alone, and it may differ from the one given for the same bytes in a regular file. I accept that, since the bytes are gone by then.

Take "-" with `a,b\n1,2\n` on standard input. Under the present lines the constructor throws the missing-file error before anything is read. Under the new lines it reads from the duplicate, and the records should be `a`, `b` and then `1`, `2`. Now take a FIFO whose writer sends `a,\xff\n` and exits. At present the decoding error leads to a second open of the FIFO, which waits for a writer that never comes. With the new lines `path_` is empty, `reword_decode_error` returns at once, and the error from `check_utf8` stands, probably naming byte 0xff in position 2.

Two cases change for callers. A file really called "-" now has to be passed as "./-", which is the usual convention. If standard input is closed, the duplication fails and `throw_os_error` reports the bad descriptor with '-' as the name. The cleaner in quandrivel/cleaning.cpp reads its records through this class, but whether it inspects the input path before building the reader still has to be checked.

A test should put a pipe on descriptor 0, read "-" to the end, and confirm that descriptor 0 is still open after the reader is destroyed. A second test should write invalid UTF-8 into a FIFO, close the writer, and expect `UnicodeDecodeError` without a hang. A third should compare the error text for a regular file with the one from `core::CsvReader`, so that the existing wording stays pinned.

@@ -1,6 +1,7 @@
 #include "quandrivel/clean_csv.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +88,27 @@
   if (raw_bytes > 4 * CleanCsvReader::kFieldLimit + 8) throw_field_limit();
 }
 
+// The path that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Opens the input at path (throws the OSError kind of the failure). Standard
+// input is duplicated, so that the reader owns its descriptor in every case
+// and closing it leaves the process's own standard input open.
+int open_input(const std::string& path) {
+  const int fd = path == kStdinPath ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                    : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw_os_error(errno, path);
+  return fd;
+}
+
+// Whether opening path a second time gives the same bytes from the start:
+// true of a regular file, not of a pipe or a device. Standard input never
+// counts, even when redirected from a file: its path does not name that file.
+bool can_read_again(const std::string& path, int fd) {
+  struct stat st;
+  return path != kStdinPath && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 CleanCsvReader::CleanCsvReader(Source source, std::size_t chunk, int fd)
@@ -96,9 +118,9 @@
 
 CleanCsvReader::CleanCsvReader(const std::string& path, std::size_t chunk)
     : CleanCsvReader(Source{}, chunk, -1) {
-  path_ = path;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw_os_error(errno, path);
+  fd_ = open_input(path);
+  // Kept only for a second read; see reword_decode_error().
+  if (can_read_again(path, fd_)) path_ = path;
   const int fd = fd_;
   const std::string name = path;
   source_ = [fd, name](char* out, std::size_t n) -> std::size_t {
@@ -186,8 +208,11 @@
 void CleanCsvReader::reword_decode_error() const {
   // Where a decoding error is reported depends on the pieces in which the
   // text is decoded; core's reader words it as the rest of the program
-  // does, so a file's error is taken from there (this costs a second read,
-  // and only on the way out).
+  // does, so a regular file's error is taken from there (this costs a second
+  // read, and only on the way out). Standard input, pipes and devices cannot
+  // be read twice (opening a FIFO again would wait for a writer, or take
+  // bytes from it), so path_ is empty for them, as it is for text in memory,
+  // and the error of check_utf8 stands.
   if (path_.empty()) return;
   try {
     core::CsvReader reader(path_);
